The horizontal warp has no effect when the frequency axis does not contain 1 kHz. On an axis from 2 kHz to 20 kHz, or from 50 Hz to 500 Hz, frequencies stay at their plain logarithmic places whatever warp is set, so the wheel in the warp zone seems dead. The warp should spread out one half of such an axis at the expense of the other, in the same direction as on a full-range axis. At zero warp these axes must stay plainly logarithmic, and axes with 1 kHz strictly inside must keep their present layout.

frequencyPosition clamps the frequency to the axis, takes log10 of both axis ends, and then looks for 1 kHz between them. If l < k and k < m hold, it passes the fraction through warpedLogPosition with the knee from kneePositionForWarp. Otherwise it falls into the second branch, which computes (o - l) / (m - l) and never reads warp. The comment above k states this outcome openly: the axis stays plainly logarithmic.

That was a safe way to avoid a knee at 0 or 1, but it turns a control off without any sign of it. GridComponent passes its own axis minimum and maximum together with frequencyWarp, and its wheel handling feeds warpAfterWheel into a slider. On an axis without 1 kHz the slider value therefore still changes, while no frequency moves.

A concrete case is 5 kHz on an axis from 2 kHz to 20 kHz. The plain fraction is log10 (2.5) divided by 1, about 0.398. The present lines return that number for a warp of -0.5, 0 and 0.5 alike, because k is clamped to 2 kHz, k equals l, and the first condition fails.

Such an axis needs a different point to bend around. I choose the middle of the logarithmic axis, fraction 0.5, because it leaves equal room on both sides and does not depend on which side of the axis 1 kHz lies. Bending around the end nearest to 1 kHz would not work, since the curve has to pass through (0, 0) and (1, 1), so an end cannot move.

The resting output of that knee also has to be 0.5. Reusing kneePositionForWarp directly would send the middle to 0.35 at zero warp, and an axis that is plainly logarithmic today would suddenly be bent without anybody having asked for it. What I want to share is the travel, not the resting place. So the clamped expression moves into kneePositionFrom, which takes the resting position, and kneePositionForWarp calls it with kneeAtNoWarp. Its results are the same, because the arithmetic and the limits are the same.

With kneeTravel at 0.34, the middle of an axis without 1 kHz goes to 0.16 at a warp of 1 and to 0.84 at a warp of -1. Both lie inside the limits of 0.05 and 0.95, so the whole warp range has an effect there. The sign matches the existing behaviour: a positive warp pulls the knee to the left and gives the upper frequencies more width.

For 5 kHz on the axis from 2 kHz to 20 kHz, a warp of 0.5 moves the knee from 0.5 to 0.33. The chord slopes are 0.66 and 1.34, and their harmonic mean is about 0.88. The new result is about 0.248 instead of 0.398. At a warp of -0.5 the knee goes to 0.67 and 5 kHz lands at about 0.563. On a plot 600 px wide, that is roughly 149 px and 338 px, where today both are at about 239 px.

Zero warp needs some care. A knee from 0.5 to 0.5 has slopes of 1 everywhere, so the Hermite cubic is mathematically a straight line, but float arithmetic could still shift the result by a last digit. I prefer these axes to give exactly the value they give now. kneeFor therefore returns a knee with in at 0 when there is no warp, and warpedLogPosition already returns t itself for kneeIn <= 0.

I write the warp test as warp < 0 or warp > 0 rather than as a comparison for inequality. That avoids a floating-point equality warning, and it treats negative zero as no warp. A NaN warp also fails both comparisons, so an axis without 1 kHz keeps its plain layout in that case, as it does today.

The logarithms of the two axis ends and the repeated division by m - l become a small LogAxis with contains and fractionOf. The decision about the knee needs both the ends and the fraction of 1 kHz, and passing l, m and k as three loose floats of the same type invites mixing them up. contains stays strict at both ends, because a knee exactly on an end would leave one piece of the curve with zero width. fractionOf returns 0 when the two ends coincide, which is what the initial value of t gives now.

The clamp of kneeFrequency to low and high can go. It served to put k on one end so that the strict test would fail, and contains gives the same answer for the unclamped logarithm. When 1 kHz is inside the axis, the clamp did nothing, so the fraction passed on as kneeIn is the same value as before. On the usual axis from 20 Hz to 20 kHz, 1 kHz still goes from about 0.566 to 0.35 at zero warp.

The order of frequencies must survive the bend, or grid lines would cross. A Hermite piece stays monotonic while its end slopes are at most three times its chord slope. The outer slopes equal the chord slopes, and the harmonic mean of two positive numbers is less than twice the smaller one. At a warp of 1 the chord slopes are 0.32 and 1.68 and the knee slope is about 0.54, comfortably under the bound of 0.96. warpedLogPosition therefore needs no new arithmetic, only a second worked example in its comment.

One jump remains, and I accept it. An axis that starts just below 1 kHz still puts 1 kHz at 0.35 at zero warp, while one that starts at 1 kHz is plain. That jump exists already, and smoothing it would change layouts that contain 1 kHz. It also still has to be checked whether other code converts a pixel back to a frequency with its own formula, since that would have to follow the new bend on these axes.

A test should pin 5 kHz on the axis from 2 kHz to 20 kHz at warps of -0.5, 0 and 0.5, with a small tolerance for the bent values. It should also check an axis entirely below 1 kHz, for example 50 Hz to 500 Hz, where the middle goes to 0.16 at full positive warp. Beyond that, it should check that both ends stay at 0 and 1, that positions rise with frequency at both extreme warps, and that an axis starting or ending exactly at 1 kHz bends too.

@@ -2,7 +2,8 @@
  * Computes axis positions, grid steps, wheel responses and label texts from plain arguments,
  * keeping no state. Horizontal placement is a chain: frequencyPosition turns hertz into a
  * logarithmic fraction, kneePositionForWarp says where 1 kHz should land, and warpedLogPosition
- * bends the fraction through that point. The wheel functions return clamped values for the caller
+ * bends the fraction through that point. An axis without 1 kHz is bent around its own middle
+ * instead, and only when there is a warp. The wheel functions return clamped values for the caller
  * to keep and pass in next time.
  */
 #include "GraphAxisMapping.h"
@@ -16,6 +17,9 @@
 namespace
 {
     constexpr float kneeAtNoWarp = 0.35f;
+    // An axis without 1 kHz has its knee halfway, before the warp as well as at rest, so that it
+    // is plainly logarithmic until it is warped.
+    constexpr float kneeOffAxis = 0.5f;
     constexpr float kneeTravel = 0.34f;
     constexpr float kneeLimitLow = 0.05f;
     constexpr float kneeLimitHigh = 0.95f;
@@ -28,12 +32,58 @@
     constexpr int warpZoneWidth = 100;
     constexpr int warpZoneHeight = 20;
     constexpr int warpZoneBottomGap = 25;
+
+    /** The plain logarithmic axis under the warp. Its ends, and the positions passed in, are the
+        log10 of a frequency in hertz. */
+    struct LogAxis
+    {
+        float start;
+        float end;
+
+        // Strictly inside, so that neither piece of the warp curve has zero width.
+        bool contains (float position) const noexcept
+        {
+            return start < position && position < end;
+        }
+
+        float fractionOf (float position) const noexcept
+        {
+            return end > start ? (position - start) / (end - start) : 0.0f;
+        }
+    };
+
+    /** The point that the warp moves: its fraction of the axis before and after the warp. */
+    struct Knee
+    {
+        float in;
+        float out;
+    };
+
+    float kneePositionFrom (float restPosition, float warp) noexcept
+    {
+        return juce::jlimit (kneeLimitLow, kneeLimitHigh, restPosition - kneeTravel * warp);
+    }
+
+    Knee kneeFor (const LogAxis& axis, float warp) noexcept
+    {
+        const auto k = std::log10 (kneeFrequency);
+        if (axis.contains (k))
+            return { axis.fractionOf (k), kneePositionForWarp (warp) };
+
+        // Example for 2000 to 20000 Hz: a warp of 0.5 moves the middle, about 6.3 kHz, from 0.5
+        // to 0.33. A warp of 1 moves it to 0.16 and a warp of -1 to 0.84.
+        if (warp < 0.0f || warp > 0.0f)
+            return { kneeOffAxis, kneePositionFrom (kneeOffAxis, warp) };
+
+        // No knee: warpedLogPosition hands back its input for this one, without rounding.
+        return { 0.0f, 0.0f };
+    }
 } // namespace
 
 float kneePositionForWarp (float warp) noexcept
 {
     // A warp of -1 gives 0.69; a warp of 1 would give 0.01, so the lower limit holds it at 0.05.
-    return juce::jlimit (kneeLimitLow, kneeLimitHigh, kneeAtNoWarp - kneeTravel * warp);
+    return kneePositionFrom (kneeAtNoWarp, warp);
 }
 
 float warpedLogPosition (float t, float kneeIn, float kneeOut) noexcept
@@ -42,7 +92,8 @@
         return t;
 
     // Example for 20 to 20000 Hz without warp: 1 kHz moves from 0.566 to 0.35, so the chord slopes
-    // are about 0.62 and 1.50 and the knee slope about 0.88.
+    // are about 0.62 and 1.50 and the knee slope about 0.88. On an axis without 1 kHz, a warp of
+    // 0.5 moves the middle from 0.5 to 0.33: chord slopes 0.66 and 1.34, knee slope about 0.88.
     const auto slope1 = kneeOut / kneeIn;
     const auto slope2 = (1.0f - kneeOut) / (1.0f - kneeIn);
     // The harmonic mean of the two chord slopes keeps both pieces monotonic through the knee.
@@ -62,18 +113,13 @@
 
     const auto low = juce::jmax (axisMinimum, lowestFrequency);
     const auto high = juce::jmax (axisMaximum, low + 0.1f);
-    const auto l = std::log10 (low);
-    const auto m = std::log10 (high);
-    const auto o = std::log10 (juce::jlimit (low, high, frequency));
-    // If 1 kHz is not strictly inside the axis, the knee is clamped onto one end, the test below
-    // fails and the axis stays plainly logarithmic.
-    const auto k = std::log10 (juce::jlimit (low, high, kneeFrequency));
+    const LogAxis axis { std::log10 (low), std::log10 (high) };
+    const auto plain = axis.fractionOf (std::log10 (juce::jlimit (low, high, frequency)));
 
-    float t = 0.0f;
-    if (l < k && k < m)
-        t = warpedLogPosition ((o - l) / (m - l), (k - l) / (m - l), kneePositionForWarp (warp));
-    else if (m > l)
-        t = (o - l) / (m - l);
+    // The knee is 1 kHz where the axis has it strictly inside, else the middle of the axis. In the
+    // second case a warp of 0 leaves the axis plainly logarithmic.
+    const auto knee = kneeFor (axis, warp);
+    const auto t = warpedLogPosition (plain, knee.in, knee.out);
 
     if (!std::isfinite (t) || t < 0.0f)
         return 0.0f;
